When one of the audio tests that counts engine log lines fails, the report gives two numbers and discards the queued lines, so nobody can tell whether the message was missing, worded differently or logged twice. The WAV, high sample rate, and Ogg and MP3 playback tests have a similar gap: a refused file is reported only as a null source. A device that does not open is reported only as false. Each of these failures should show what the engine logged, and the device failure also the captured stderr. What passes today must still pass.

The log checks in these tests go through log_lines_with from test_support.h. That helper detaches the whole queue, counts the entries whose text contains the needle, frees the list and returns an int. When EXPECT_EQ(log_lines_with(path), 1) fails, GoogleTest prints the two integers, the expression and the path. By then the entries that would explain the number are already freed, so the check destroys its own evidence.

The refusal loop shows the cost best. Suppose that sounds/junk.wav is refused and the engine logs one line that names junk.wav without its sounds/ directory. Under the present lines the first count is 0 against an expected 1, and the report cannot tell that case from an engine that logged nothing at all. With the new check the outcome is still a failure with 0 against 1, but the report also lists the queued line, and the different wording is obvious at once.

The playback tests have a related weakness. ASSERT_NE(s, nullptr) in the WAV format test, the 48000 Hz test and the Ogg and MP3 fixture test says only that the pointer was null. The header says that an unreadable or undecodable file is logged once per path, so the reason for the refusal is probably already in the queue at that moment. For a decoder problem in one row, the SCOPED_TRACE gives the file name, but the reader still has to reproduce the run to learn why the file was refused.

The device test is similar. It captures stderr while the device is opened and reads it into err, yet ASSERT_TRUE(opened) does not print err. The later checks on "ALSA lib" and "AL lib" do print it, but a failed assertion leaves the test before they run. So the most serious failure, no device at all, says the least. Since the libraries write to the redirected descriptor, their complaint would not appear on the console either.

For the counts I want a helper that returns testing::AssertionResult and takes the needle and the expected count. It walks the detached list once, counts with strstr exactly as log_lines_with does, and collects every entry in the level|subsystem|text form that drain_log_lines already uses. On a match it returns success, otherwise a failure with the needle, both numbers and the collected lines. Because the count and the listing come from the same detached list, they cannot disagree.

Calling drain_log_lines after log_lines_with would not work, because the first call has already emptied the queue. Counting needles in the joined string from drain_log_lines would not work cleanly either, since one log text can hold several lines, as the resample hint does, and the count is meant to be per entry. Changing log_lines_with itself would touch a helper that the native tests share, so a local helper in this file is the smaller step.

For the null sources and the unopened device, streaming drain_log_lines() into the assertion is enough. GoogleTest evaluates the streamed operands only on the failing branch, so a passing assertion does not drain the queue. That matters in two places: in the 48000 Hz test the ffmpeg hint must still be queued when it is counted right after the null check, and in the device test the "Audio device: " line must survive ASSERT_TRUE(opened). Both orderings therefore keep their meaning.

The emptying of the queue has to stay part of the count as well. In the refusal loop the second count of 0 covers only what the second attempt logs, and that relies on the first count having taken everything. The new helper detaches and frees the list whether or not the count matches. An empty queue needs its own wording, because a blank space after a heading looks like a formatting fault; I print "(nothing)" there.

A helper that only matters when something fails can be broken without anybody noticing, so it deserves a small test of its own. With "one.wav is missing" and "two.wav is missing" queued, asking for two mentions of one.wav must fail, and the message must contain both texts, including the one that does not match. Asking for one mention straight afterwards must fail with "(nothing)", which also shows that the first call emptied the queue. A count of 0 on the empty queue and a count of 1 after a third line must both succeed.

That test needs only log_init, log_error, log_quit and the pair that clears the queue, log_detach_queue and log_free_entries, with no audio device. It starts by clearing the queue, so lines queued earlier do not matter, and each of its messages has its own text, so it does not depend on how repeated lines are treated. None of the existing expectations changes: the needles and the counts 1, 1, 1 and 0 stay as they are, and only the reports of failures grow.

@@ -125,6 +125,24 @@
     return lv.left;
 }
 
+// Succeeds when exactly `expected` queued log entries mention the needle. Like log_lines_with it
+// empties the queue, but a wrong count reports every entry that was in it, as
+// "level|subsystem|text", so that the failure tells a missing line from one worded otherwise.
+testing::AssertionResult log_lines_mention(const char *needle, int expected)
+{
+    int n = 0;
+    std::string all;
+    log_entry *list = log_detach_queue();
+    for (log_entry *e = list; e; e = e->next) {
+        if (strstr(e->text, needle)) n++;
+        all += std::to_string(e->level) + "|" + (e->subsystem ? e->subsystem : "") + "|" + e->text + "\n";
+    }
+    log_free_entries(list);
+    if (n == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " log lines mention \"" << needle << "\", expected " << expected
+                                       << "; the queue held:\n" << (all.empty() ? "(nothing)\n" : all);
+}
+
 // Gives each test a newly opened loopback device with an empty playlist and cache. Tests may leave
 // sources playing, because audio_quit releases them.
 class AudioSources : public ::testing::Test {
@@ -134,6 +152,27 @@
 };
 
 } // namespace
+
+// The log checks below are only as good as what they say when they fail.
+TEST(AudioLogCheck, WrongCountShowsEveryQueuedLine)
+{
+    ASSERT_TRUE(log_init());
+    log_free_entries(log_detach_queue());
+    log_error("Audio", "one.wav is missing");
+    log_error("Audio", "two.wav is missing");
+    testing::AssertionResult wrong = log_lines_mention("one.wav", 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(strstr(wrong.message(), "one.wav is missing"), nullptr) << wrong.message();
+    EXPECT_NE(strstr(wrong.message(), "two.wav is missing"), nullptr) << wrong.message();
+    // The failed count emptied the queue all the same.
+    testing::AssertionResult none = log_lines_mention("one.wav", 1);
+    EXPECT_FALSE(none);
+    EXPECT_NE(strstr(none.message(), "(nothing)"), nullptr) << none.message();
+    EXPECT_TRUE(log_lines_mention("one.wav", 0));
+    log_error("Audio", "three.wav is missing");
+    EXPECT_TRUE(log_lines_mention("three.wav", 1));
+    log_quit();
+}
 
 // Both ways the device is opened and closed: at once, or as the engine does it, the OpenAL probe
 // begun on a worker while the window is made and the closing finished after the rest of shutdown.
@@ -170,10 +209,11 @@
         unlink(err_path);
         // Checked only now, with stderr restored and the temporary file removed, because a failed
         // ASSERT leaves the test at once.
-        ASSERT_TRUE(opened);
+        // The message is built only on failure, so the queue is still full for the count below.
+        ASSERT_TRUE(opened) << "stderr:\n" << err << "\nlog:\n" << drain_log_lines();
         EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
         EXPECT_EQ(err.find("AL lib"), std::string::npos) << err;
-        EXPECT_EQ(log_lines_with("Audio device: "), 1);
+        EXPECT_TRUE(log_lines_mention("Audio device: ", 1));
         log_quit();
         EXPECT_NE(audio_device, nullptr);
         EXPECT_NE(audio_context, nullptr);
@@ -754,7 +794,7 @@
         std::string path = std::string("sounds/") + r.name;
         audio_source d = file_description(path.c_str());
         audio_source *s = audio_play_source(&d, 1.0f);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "log:\n" << drain_log_lines();
         EXPECT_EQ(s->channels, r.channels);
         EXPECT_EQ(s->sample_rate, 22050u);
         EXPECT_NEAR(s->length, 0.5f, 1e-4);
@@ -783,11 +823,11 @@
     log_free_entries(log_detach_queue());
     audio_source d = file_description("sounds/loud.wav");
     audio_source *s = audio_play_source(&d, 1.0f);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "log:\n" << drain_log_lines();
     EXPECT_NEAR(s->length, 0.1f, 1e-4);
     // The suggested output file is put in the directory of the input; the bare name further down
     // gets a bare "output.wav".
-    EXPECT_EQ(log_lines_with("ffmpeg -i sounds/loud.wav -ar 44100 sounds/output.wav"), 1);
+    EXPECT_TRUE(log_lines_mention("ffmpeg -i sounds/loud.wav -ar 44100 sounds/output.wav", 1));
     EXPECT_GT(rms(render(1000), 0, 1000).left, 0.1);
 
     char *text = audio_resample_error_text("boom.wav", 96000);
@@ -814,7 +854,7 @@
         SCOPED_TRACE(r.path);
         audio_source d = file_description(r.path);
         audio_source *s = audio_play_source(&d, 1.0f);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "log:\n" << drain_log_lines();
         EXPECT_EQ(s->channels, r.channels);
         EXPECT_EQ(s->sample_rate, r.rate);
         EXPECT_EQ(audio_buffer_cache->bits, r.bits);
@@ -896,10 +936,10 @@
         EXPECT_EQ(audio_play_source(&d, 1.0f), nullptr) << path;
         // Counting also empties the queue, so the second count sees just what the second attempt
         // logged.
-        EXPECT_EQ(log_lines_with(path), 1) << path;
+        EXPECT_TRUE(log_lines_mention(path, 1));
         // Nothing is cached, so a second try loads (and refuses) again, without a second line.
         EXPECT_EQ(audio_play_source(&d, 1.0f), nullptr) << path;
-        EXPECT_EQ(log_lines_with(path), 0) << path;
+        EXPECT_TRUE(log_lines_mention(path, 0));
     }
     // The playing sound does not show here, since it comes from raw samples and has no cache
     // entry.
